When Create is given header data that can never form a valid header, it finds out only after opening the path, and by then an existing recording there is already emptied. Create should refuse such data before it touches the path. That means a site block shorter than its announced length, definitions that cannot be encoded, or a table description or named item above 65535 bytes. The refusal keeps the present init error, 33798, and its text. It now takes precedence over the create error when the path could not have been opened either. Valid input must give the same file as today.

Create settles path_, adds the suffix for a processed file and goes straight to file_.Open, with mode 3 when requireNewFile_ is set and mode 1 otherwise. According to the file class, mode 1 always creates, and an existing file is emptied. The input is judged only later, inside WriteHeader: the size of each serialized description, the size of each named item and the length announced by the site block are tested right where each item is about to be written.

That order is the problem. None of these tests depends on the file, yet a failure surfaces only once the old content at the path is gone. The class's contract adds that a file whose header could not be written whole is removed, so nothing remains at the path at all. A caller that passes a malformed site block together with the path of an older recording loses that recording, although the new one never had a chance of being written.

Take a site block of 6 bytes that starts with 05 00, and a 4,000,000-byte recording already at the path. The present lines open with mode 1, which leaves 0 bytes. WriteHeader then reads siteLength as 5, finds that 5 + 3 is greater than 6 and returns false, and Create ends with error 33798 and no file. With the new check, the same comparison runs before Open. Create still returns false with 33798, but the 4,000,000 bytes are untouched. With a site block of 8 bytes starting 05 00, the comparison is 8 against 8, so it passes under both versions and siteBytes points at the fourth byte.

A named item of 70000 bytes behaves the same way. Today it is refused because 70000 is above 0xFFFF, but only after the file has been emptied. With the new check, HeaderInputsFit refuses it up front. An item of exactly 65535 bytes is accepted both before and after the change, since the strict greater-than that refuses becomes a less-than-or-equal that accepts, against the same limit, now named kMaxHeaderItemSize.

I put the judgement into a free function, HeaderInputsFit, in the unnamed namespace. It covers the site block, the encoding of the definitions and the sizes of the descriptions and named items. I considered building the complete list of header items first and handing it to WriteHeader, but that would change the declaration of a private member in the class header, and this work stays within the source file. Writing the new file under a temporary name and renaming it afterwards would also protect the old one, but it would change how a recording appears on disk while it is being written, which is far more than this problem needs.

The definitions are the one input whose fitness cannot be read from a size. WriteZtsDefinitions answers false when something cannot be encoded or the block passes 65535 bytes, so HeaderInputsFit runs it into a local buffer that is thrown away, and the header encodes them again later. That is double work, but it happens once per created file and not per sample, and it avoids a second set of encoding rules that could drift from the real ones.

The site block is needed in two places, once to be judged and once to be written, so its parsing moves into ReadSiteBlock, which both use. A null block or one under 3 bytes remains valid and yields length 0. The two size tests in WriteHeader become redundant because Create has already made them, so they go. The comment beside the description loop has to say why the 16-bit cast is still safe.

HeaderInputsFit has to follow the rule that the definitions, descriptions and named items count only when both pointers are given. The program that writes station template files passes null for both, and for it only the site block is examined. Testing descriptions there would refuse a file for data that never reaches its header.

One result changes for a caller. If the input is unfit and the path cannot be opened either, for example because requireNewFile_ is set and a file already exists, Create reports 33798 where it reported 33797 before. I think this is right, since no other path would have helped that input. The check comes after path_ has its suffix, so SetError still puts the full name into the text. Failures that appear only while bytes are being written, such as a full disk, are found after Open as they are now.

A test should place a file with known content at a path and call Create with the 6-byte site block. It should expect false, code 33798 and unchanged content. The same should hold for a named item of 65536 bytes with both pointers given, while 65535 bytes should still succeed. A further case with null definitions and null named items should show that a valid site block alone is enough. It is also worth checking that the same writer can create a file normally after a refusal.

@@ -50,7 +50,45 @@
 static_assert(std::size(kFrameTables) == kFrameSampleKind);
 static_assert(std::size(kShortFrameTables) == kShortFrameSampleKind);
 
+// An item's length is passed as 16 bits, so nothing larger can go into the header.
+constexpr size_t kMaxHeaderItemSize = 0xFFFF;
+
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// The site block: uint16 length, one byte, then the bytes; false when the length does not lie
+// inside the block the caller gave.
+bool ReadSiteBlock(const uint8_t* siteBlock, size_t siteBlockSize, const uint8_t** siteBytes,
+                   uint16_t* siteLength) {
+    *siteBytes = nullptr;
+    *siteLength = 0;
+    // A null block or one under 3 bytes is no error: the item is then written with length 0. A
+    // block starting 05 00 announces 5 bytes and so needs at least 8 in all.
+    if (!siteBlock || siteBlockSize < 3) return true;
+    const uint16_t length = uint16_t(siteBlock[0] | (siteBlock[1] << 8));
+    if (size_t(length) + 3 > siteBlockSize) return false;
+    *siteBytes = siteBlock + 3;
+    *siteLength = length;
+    return true;
+}
+
+// Whether a header can be built from the caller's data at all, found out without a file.
+bool HeaderInputsFit(const SampleInfo& info, const uint8_t* siteBlock, size_t siteBlockSize,
+                     const ZtsDefinitionList* definitions,
+                     const std::vector<NamedBinaryItem>* namedItems) {
+    const uint8_t* siteBytes = nullptr;
+    uint16_t siteLength = 0;
+    if (!ReadSiteBlock(siteBlock, siteBlockSize, &siteBytes, &siteLength)) return false;
+    // As in WriteHeader, the rest goes into the file only when both pointers are given.
+    if (!definitions || !namedItems) return true;
+    ZtsDefBuffer block;
+    if (!WriteZtsDefinitions(block, *definitions)) return false;
+    const auto fits = [](const SampleRecordInfo& d) { return d.SerializedSize() <= kMaxHeaderItemSize; };
+    return fits(info.main) && std::all_of(info.fixedRecords.begin(), info.fixedRecords.end(), fits) &&
+           std::all_of(info.tables.begin(), info.tables.end(), fits) &&
+           std::all_of(namedItems->begin(), namedItems->end(), [](const NamedBinaryItem& item) {
+               return item.data.size() <= kMaxHeaderItemSize;
+           });
+}
 
 }  // namespace
 
@@ -89,6 +127,13 @@
     path_ = path;
     // The suffix goes on before Open, so the error texts name the file that was really asked for.
     if (processed) path_ += kProcessedFileSuffix;
+
+    // Has to come before Open, which may empty an existing file: data that can never form a
+    // header must not cost the recording already at the path.
+    if (!HeaderInputsFit(info_, siteBlock, siteBlockSize, definitions, namedItems)) {
+        SetError(kMeasurementFileErrInit, kMeasurementFileErrInitText);
+        return false;
+    }
 
     if (!file_.Open(path_.c_str(), requireNewFile_ ? 3 : 1, 0)) {
         SetError(kMeasurementFileErrCreate, kMeasurementFileErrCreateText);
@@ -132,31 +177,22 @@
         std::vector<uint8_t> bytes;
         for (const SampleRecordInfo* d : descriptions) {
             bytes.assign(d->SerializedSize(), 0);
-            // An item's length is passed as 16 bits, so a larger description fails the header
-            // instead of being cut by the cast.
-            if (bytes.size() > 0xFFFF || !d->Serialize(bytes.data(), uint32_t(bytes.size())) ||
+            // Create has refused sizes above kMaxHeaderItemSize, so the 16-bit casts here and
+            // for the named items cut nothing.
+            if (!d->Serialize(bytes.data(), uint32_t(bytes.size())) ||
                 !zdff_.WriteHeaderItem(kSampleInfoItemName, bytes.data(), uint16_t(bytes.size()))) {
                 return false;
             }
         }
         for (const NamedBinaryItem& item : *namedItems) {
-            if (item.data.size() > 0xFFFF ||
-                !zdff_.WriteHeaderItem(item.name.c_str(), item.data.data(), uint16_t(item.data.size()))) {
+            if (!zdff_.WriteHeaderItem(item.name.c_str(), item.data.data(), uint16_t(item.data.size()))) {
                 return false;
             }
         }
     }
-    // The site block: uint16 length, one byte, then the bytes; the length must lie
-    // inside the block the caller gave.
     uint16_t siteLength = 0;
     const uint8_t* siteBytes = nullptr;
-    // A null block or one under 3 bytes is no error: the item is then written with length 0. A
-    // block starting 05 00 announces 5 bytes and so needs at least 8 in all.
-    if (siteBlock && siteBlockSize >= 3) {
-        siteLength = uint16_t(siteBlock[0] | (siteBlock[1] << 8));
-        if (size_t(siteLength) + 3 > siteBlockSize) return false;
-        siteBytes = siteBlock + 3;
-    }
+    if (!ReadSiteBlock(siteBlock, siteBlockSize, &siteBytes, &siteLength)) return false;
     // The site item closes the header in every case. Flushing at once lets a failed write show up
     // while Create can still remove the file.
     return zdff_.WriteHeaderItem(kSiteItemName, siteBytes, siteLength) && zdff_.BeginDataSection() &&
